The two main-window tests that stop a running throttle stream, one by disconnecting and one by closing, can pass without proving what they claim. Any two packets count as proof that the stream runs, whatever command they carry, and the later silence would look the same on a line that no longer delivers anything. Both tests should require real Throttle packets with the set value before the stop, and show that the port still delivers when no throttle arrives. After a reconnect, pressing RUN again should be shown to start the stream. Program behaviour stays as it is.

Both stream tests have the same shape: connect, set the throttle to 30, trigger `ActionRun`, wait for two packets, stop the stream, then expect no more throttles. The middle step is the weak one. `peer.ReadPackets(2, 20000, ...)` returns whatever packets arrive, and the tests compare only the size of the result with 2. The comment in the disconnect test says that this proves the stream runs, but the command byte is never looked at.

That matters because the window probably sends other packets of its own after a connect, such as detection or identification requests. The fixture's own `Throttles` helper points the same way, since it keeps only packets whose first payload byte is 0x46. Suppose the first two packets after `Connect` are both `{0xFD}`. Today the size is 2 and the check passes, even if RUN never produced a single tick. The rest of the test then confirms that a stream which never started has stopped.

The end of each test has a matching gap. It drains the line, runs the event loop for 300 ms and expects `Throttles()` to be empty. An empty result is what a stopped stream gives, but it is also what a dead line gives, for example a writer that no longer writes after the window has closed. `IsConnected()` only says that the port counts as open, not that bytes still reach the peer.

For the first gap I want a wait that counts only Throttle packets. `WaitForThrottles` reads until it has the requested number or until 20000 ms have passed, and it reads over everything else. With the two `{0xFD}` packets from above it keeps waiting, and if no throttle follows, it returns an empty list and the test fails. The total limit stays at 20000 ms, because each further read gets only the time that is left. The loop condition tests that remaining time before it is passed on, so a negative timeout never reaches `ReadPackets`.

Calling `Throttles` in a loop would be shorter, but I do not want to drain while the stream is running. Its parameter is called `settleMs`, so `Drain` may well wait for the line to go quiet, and a stream with a 50 ms interval might never let a 100 ms settling time pass. `ReadPackets` has a definite end in both the count and the time, and the present tests already use it on a running stream. It is therefore the safer base for the wait.

Since the packets are now known to be throttles, I can also check their value. `StartStream` switches the variation off, sets the percentage, presses RUN and compares each payload with the expected bytes. For 30 percent the value is 300 tenths, which is 0x012C, so the payload is `{0x46, 0x2C, 0x01}`. A fresh record allows 40 to 950 tenths, so nothing clips this value. Today a stream that sends zero throttle satisfies the check just as well as one that sends 300. Clearing `CheckBox13` explicitly keeps the expectation independent of how that box starts out.

`StartStream` uses fatal assertions, because going on to test the stop makes no sense without a stream. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I compare the number of throttles with `ASSERT_GE` rather than for equality, since one read might hand back more than it was asked for, and that would be no fault of the program.

For the second gap I send a marker through the same port after the 300 ms. `ExpectNoThrottles` first discards what was already on the line, as the tests do now. It then waits, queues an Echo command with the value 0xA5 and drains. No packet in that drain may start with 0x46, and one must be exactly `{0x02, 0xA5}`. If the line is dead, the drain is empty: the present check passes on that, while the new one fails because the marker is missing.

I choose Echo with a distinctive second byte because the marker must not be mistaken for something the window sends by itself. A plain Ping could come from the program's own ping action. Everything sent during the 300 ms waits in the pseudo-terminal and is read by the same drain, so a single call covers both the forbidden packets and the marker. The drain keeps the 100 ms settling time that `Throttles` uses by default, so the timing assumption is no stricter than before.

The closing test needs the marker most. Its purpose is that the stream stops while the port is still open, and a delivered marker shows this directly instead of relying on the state that `IsConnected()` reports. The marker goes out after `window->close()` but before `window.reset()`, when the frame and its port object still exist.

The disconnect test gets one more step. It already expects `ActionRun` to be enabled after the reconnect and the stream to stay silent, but an enabled action is no proof that the stream can come back. So the test presses RUN again, this time at 40 percent, and expects `{0x46, 0x90, 0x01}`, which is 400 tenths. The different value makes clear that these packets belong to the new run and are not left over from the 30 percent run. The test then calls `ReleaseRun`, so the fixture does not tear the window down in the middle of a stream.

The program itself needs no change; this only makes the tests say what their comments already claim. The comment above the disconnect test now mentions the restart, and the comment about two arbitrary packets goes away together with the check it describes. What must be pinned down is that a stream with the right value exists before the stop, that no throttle follows it, and that the line can still carry one packet afterwards.

@@ -4,11 +4,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/mainQox.h"
 #include "app/testControl.h"
@@ -16,6 +20,7 @@
 #include "controls/MaskEditUpDown.h"
 #include "fettest/frameVekfetest.h"
 #include "link/frameConnect.h"
+#include "link/zuq.h"
 #include "support/ptyPeer.h"
 #include "support/qtWait.h"
 
@@ -46,6 +51,48 @@
         for (TPeerPacket& p : peer.Drain(settleMs, [] { ProcessEventsFor(5); }))
             if (!p.payload.empty() && p.payload[0] == 0x46) throttles.push_back(std::move(p));
         return throttles;
+    }
+    // Waits up to 20000 ms for `count` Throttle packets. Packets with other commands, which the
+    // window may send after a connect, are read over and do not count.
+    std::vector<TPeerPacket> WaitForThrottles(size_t count) {
+        constexpr int timeoutMs = 20000;
+        std::vector<TPeerPacket> throttles;
+        QElapsedTimer timer;
+        timer.start();
+        for (int leftMs = timeoutMs; throttles.size() < count && leftMs > 0;
+             leftMs = timeoutMs - int(timer.elapsed())) {
+            for (TPeerPacket& p : peer.ReadPackets(count - throttles.size(), leftMs,
+                                                   [] { ProcessEventsFor(5); }))
+                if (!p.payload.empty() && p.payload[0] == 0x46) throttles.push_back(std::move(p));
+        }
+        return throttles;
+    }
+    // Sets the throttle without any variation, presses RUN and asserts that the stream carries that
+    // value. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartStream(int percent) {
+        control->CheckBox13->setChecked(false);
+        control->MaskEditUpDown17->SetValue(percent);
+        control->ActionRun->trigger();
+        ASSERT_TRUE(control->Running());
+        const int tenths = percent * 10;
+        const std::vector<uint8_t> expected = {0x46, uint8_t(tenths & 0xFF), uint8_t(tenths >> 8)};
+        const std::vector<TPeerPacket> throttles = WaitForThrottles(2);
+        ASSERT_GE(throttles.size(), 2u);
+        for (const TPeerPacket& p : throttles) EXPECT_EQ(p.payload, expected);
+    }
+    // Expects no Throttle packet for 300 ms, several intervals. A marker sent through the same port
+    // afterwards must arrive, so that a dead line is not taken for a stopped stream.
+    void ExpectNoThrottles() {
+        Throttles();  // what is already on the line does not count
+        ProcessEventsFor(300);
+        const std::vector<uint8_t> marker = {zuq::Cmd::Echo, 0xA5};
+        EXPECT_TRUE(window->FrameConnectPort1->ComRW->SendCommandByte(zuq::ChannelApp, marker[0], marker[1]));
+        bool markerArrived = false;
+        for (const TPeerPacket& p : peer.Drain(100, [] { ProcessEventsFor(5); })) {
+            EXPECT_TRUE(p.payload.empty() || p.payload[0] != 0x46);
+            if (p.payload == marker) markerArrived = true;
+        }
+        EXPECT_TRUE(markerArrived);
     }
 
     TPtyPeer peer;
@@ -112,13 +159,10 @@
 }
 
 // A disconnect releases RUN and disables it. Reconnecting enables RUN again but must not restart
-// the stream, which the empty drain over 300 ms shows.
+// the stream, which stays silent for 300 ms on a line that still delivers. Pressing RUN does.
 TEST_F(MainTestControl, DisconnectReleasesRunAndReconnectDoesNotResume) {
     Connect();
-    control->MaskEditUpDown17->SetValue(30);
-    control->ActionRun->trigger();
-    // Two packets received (waiting up to 20000) prove the stream runs before the disconnect.
-    EXPECT_EQ(peer.ReadPackets(2, 20000, [] { ProcessEventsFor(5); }).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartStream(30));
     window->ActionDisconnectExecute();
     EXPECT_FALSE(control->Running());
     EXPECT_FALSE(control->ActionRun->isEnabled());
@@ -126,26 +170,22 @@
     window->ActionList1.UpdateAll();
     EXPECT_TRUE(control->ActionRun->isEnabled());
     EXPECT_FALSE(control->Running());
-    // This first drain empties anything already queued, so only packets sent during the next 300
-    // ms count.
-    Throttles();
-    ProcessEventsFor(300);  // several intervals
-    EXPECT_TRUE(Throttles().empty());
+    ExpectNoThrottles();
+    // Another throttle than before, so that these packets can only come from the new run.
+    ASSERT_NO_FATAL_FAILURE(StartStream(40));
+    control->ReleaseRun();
+    EXPECT_FALSE(control->Running());
 }
 
 // Closing the window must stop RUN and drop its thread while the port is still open, and no
 // throttle may reach the peer afterwards.
 TEST_F(MainTestControl, ClosingStopsTheStreamBeforeThePortCloses) {
     Connect();
-    control->MaskEditUpDown17->SetValue(30);
-    control->ActionRun->trigger();
-    EXPECT_EQ(peer.ReadPackets(2, 20000, [] { ProcessEventsFor(5); }).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartStream(30));
     window->close();
     EXPECT_FALSE(control->Running());
     EXPECT_FALSE(control->RunThread);
     EXPECT_TRUE(window->IsConnected());  // the port is still open here, and nothing more is queued
-    Throttles();
-    ProcessEventsFor(300);
-    EXPECT_TRUE(Throttles().empty());
+    ExpectNoThrottles();
     window.reset();
 }
